The reminder window's tests hardly check what a row of the list says. The scrolling test compares `TopRow` but not which people are then on the page, and the colour test draws only records whose year of birth is known. A page showing the wrong people, or an age invented for someone whose year is not known, would pass both.

Please cover the names on the page after scrolling, the name, date and age a row shows with and without a known year, and that an unknown year survives the save at exit.

The list is what the reminder window is for: a name, a birth date, the age being reached and the time left. The present checks come close to that content without reading it. In the scrolling test, PageDown is followed by a comparison of `MainForm->TopRow` with 8, and the statement that rows 8 to 10 are on the last page is only a trailing comment. In the colour test, both records carry a full date of birth, so the age column is always expected to be filled.

This matters because `TopRow` is the input to the drawing and not its result. If the page started one entry too late, or drew too many rows, every `TopRow` comparison in the scrolling test would still hold. The user would see the wrong people while the test stayed green.

`TMainForm` already offers what is needed. `drawnRows()` returns the rows of the page with their entry number and four texts, and its declaration says that the age is empty when the year of birth is not known. Reading those texts is more precise than counting coloured pixels, and it does not depend on the font of the machine. I therefore use it for the wording and keep pixels for the one thing they are good at, which is showing that something is or is not painted.

There is one trap in `drawnRows()`: it works from the table as it was last built, and the first paint may use a table that covers only the top page. A small helper, `drawnNames`, therefore calls `redrawList()` first, which rebuilds metrics, table and rows, and then collects the names. A second helper, `personNames`, gives the expected list for a range of the ten test people, so a check reads as a range and not as a long literal.

In the scrolling test I add three checks beside the existing ones. Before any key the page must hold Person1 to Person7, after PageDown it must hold Person8 to Person10, and at the last full page it must hold Person4 to Person10. Under the present lines the PageDown step yields only the number 8. Under the new lines it also yields the list Person8, Person9, Person10, so a short last page is pinned down as short. The `TopRow` comparisons all stay.

For the colour test I make the second record one whose year is not known, by passing `false` as the last argument of `recordLine`. The existing colour checks look at the first row, from y = 5 over 28 pixels, and that row keeps its year. The separator checks at y = 35 and y = 65 concern the lines between rows, which should not depend on the year, so they keep their expectations.

The new pixel checks look at the second row from y = 38 over 24 pixels. I start a little below the separator at y = 35 so that nothing hanging down from the first row can be counted. Yellow and red must be present there, which shows that the name and the date are drawn, and green must be counted exactly zero times in the age column. Without the first two checks, an entirely missing row would satisfy the zero.

The texts themselves go into a data-driven test with one record per row. For a birth date of 16 March 1990 and today set to 15 March 2025, the expected date text is 16.03.1990 and the age is 35. The same date with the year not known must give 16.03 and an empty age. These two rows differ in a single input, so a failure points straight at the handling of the year.

Two more rows cover the age where it is easiest to get wrong. Someone born on 14 March 1990 had a birthday yesterday, so the coming one is in 2026 and the age is 36, not 35. Someone born on 29 February 2000 turns 26 in 2026, and that holds whichever day a common year celebrates. The leap day also appears without its year, as 29.02, because it is the one day that a careless conversion to another year would lose.

A Cyrillic name is worth its own row, since names are stored in Windows-1251 and shown as Unicode. The test encodes the name with `utf8ToCp1251` before it goes into the file and expects the row to give back the same `QString`.

I stay careful about wording that I cannot derive. The age text probably holds nothing but the number, but I only require that it contains the number, and I only require the time left to be non-empty. For the hint I check that `entryHint(1)` names the person and that `entryHint(2)` is empty, since there is only one entry. The sentence for a person without a known year is not something I want to fix by guessing.

The last test follows an unknown year through a save. It stores Petr, born 20 March 1991, first and Olga, 16 March with no known year, second. The drawn order must be Olga and then Petr, which shows that a missing year does not disturb the ordering by nearness. Opening and closing the database window then makes the exit write the file.

To be sure that the file really was written, I put a line with the word extra after the records. That line lies past the stated count, so a rewritten file no longer holds it, while an untouched file would. After the close I read the file again with `readStartData` and compare the count, both year flags, and Olga's name and date. I prefer this to comparing raw bytes, because the question here is whether the program understands its own file, not how the mark is spelled.

Nothing outside the tests has to change. `drawnRows`, `entryHint`, `redrawList` and `readStartData` are all declared in headers that are already included, and the two new test functions and the data function only need their slots declared. Each new expectation follows from the calendar or from the declared behaviour of these functions, so the program should satisfy them as it stands.

@@ -96,6 +96,26 @@
     for (int i = 0; i < 10; ++i)
         records.push_back(recordLine("Person" + std::to_string(i + 1), serial(1980 + i, 3, 16 + static_cast<unsigned>(i))));
     return records;
+}
+
+// The names tenPeople() gives the table entries first to last.
+QStringList personNames(int first, int last)
+{
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names << u"Person%1"_s.arg(i);
+    return names;
+}
+
+// The names on the page the reminder window shows now, top to bottom. The list is redrawn first,
+// since the first paint may have left a table of the top page alone.
+QStringList drawnNames()
+{
+    MainForm->redrawList();
+    QStringList names;
+    for (const TMainForm::DrawnRow& row : MainForm->drawnRows())
+        names << row.name;
+    return names;
 }
 
 // A uniform-colour JPEG of the given size, encoded in memory so ProgramRun can write it as a file.
@@ -165,6 +185,9 @@
     void hintFollowsTheRowUnderTheMouse();
     void drawsRowsInTheirColours();
     void zeroFontSizeDrawsAtTheSmallestSize();
+    void aRowTellsTheNameDateAndAge_data();
+    void aRowTellsTheNameDateAndAge();
+    void aYearNotKnownIsKeptByTheSaveAtExit();
     void aLongNameIsShownByItsBeginningAndKeptWhole();
     void exitWritesOnlyAfterTheDatabaseWindowWasOpened_data();
     void exitWritesOnlyAfterTheDatabaseWindowWasOpened();
@@ -474,8 +497,10 @@
     QCOMPARE(MainForm->TopRow, 1);
     const auto key = [](Qt::Key k) { QTest::keyClick(MainForm, k); };
 
+    QCOMPARE(drawnNames(), personNames(1, 7));
     key(Qt::Key_PageDown);
     QCOMPARE(MainForm->TopRow, 8);  // rows 8 to 10 on the last page
+    QCOMPARE(drawnNames(), personNames(8, 10));
     key(Qt::Key_End);
     QCOMPARE(MainForm->TopRow, 8);  // not clamped back to a full page
     key(Qt::Key_Up);
@@ -486,6 +511,7 @@
     QCOMPARE(MainForm->TopRow, 4);
     key(Qt::Key_Down);
     QCOMPARE(MainForm->TopRow, 4);  // no further than the last full page
+    QCOMPARE(drawnNames(), personNames(4, 10));
     key(Qt::Key_Up);
     key(Qt::Key_PageUp);
     // Up leaves 3; PageUp would reach 3 - 7 = -4, and is held at 1.
@@ -579,7 +605,9 @@
     Settings s;
     // Line style 1 draws a separator under each row except the last.
     s.lineStyle = 1;
-    ProgramRun run(database({recordLine("WWWWWWWW", serial(1990, 3, 16)), recordLine("WWWWWWWW", serial(1991, 3, 17))}, s),
+    // The year of the second record is not known.
+    ProgramRun run(database({recordLine("WWWWWWWW", serial(1990, 3, 16)),
+                             recordLine("WWWWWWWW", serial(1991, 3, 17), false)}, s),
                    serial(2025, 3, 15), withBackground());
     const QImage shot = MainForm->PaintBox1->grab().toImage();
     // Counts pixels whose summed red, green and blue distance from the colour is under 60, which
@@ -597,6 +625,10 @@
     QVERIFY(countNear(QRect(270, 5, 140, 28), Qt::red) > 20);      // date
     QVERIFY(countNear(QRect(420, 5, 110, 28), Qt::green) > 20);    // age
     QVERIFY(countNear(QRect(540, 5, 150, 28), Qt::cyan) > 20);     // time left
+    // The second row, looked at from below the separator: a name and a date, but no age.
+    QVERIFY(countNear(QRect(10, 38, 200, 24), Qt::yellow) > 20);
+    QVERIFY(countNear(QRect(270, 38, 140, 24), Qt::red) > 20);
+    QCOMPARE(countNear(QRect(420, 38, 110, 24), Qt::green), 0);
     QVERIFY(countNear(QRect(0, 35, 700, 1), QColor(255, 251, 240)) > 650);  // the separator between the rows
     QCOMPARE(countNear(QRect(0, 65, 700, 1), QColor(255, 251, 240)), 0);    // none below the last row
 }
@@ -612,6 +644,77 @@
     QCOMPARE(MainForm->RowHeight, 15);
     QCOMPARE(MainForm->PageRows, 15);
     QCOMPARE(BaseData.FontSize, 0);  // the stored value is kept
+}
+
+// Today is 15 March 2025 in every row, so a birthday up to 14 March comes next in 2026.
+void TestReminder::aRowTellsTheNameDateAndAge_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("date");
+    QTest::addColumn<bool>("yearKnown");
+    QTest::addColumn<QString>("dateText");
+    QTest::addColumn<QString>("age");  // the number in the age text; empty: no age is shown
+    QTest::newRow("year known") << u"Olga"_s << serial(1990, 3, 16) << true << u"16.03.1990"_s << u"35"_s;
+    QTest::newRow("year not known") << u"Olga"_s << serial(1990, 3, 16) << false << u"16.03"_s << QString();
+    QTest::newRow("birthday was yesterday") << u"Ivan"_s << serial(1990, 3, 14) << true << u"14.03.1990"_s << u"36"_s;
+    QTest::newRow("leap day") << u"Petr"_s << serial(2000, 2, 29) << true << u"29.02.2000"_s << u"26"_s;
+    QTest::newRow("leap day, year not known") << u"Petr"_s << serial(2000, 2, 29) << false << u"29.02"_s << QString();
+    QTest::newRow("Cyrillic name") << u"Вера"_s << serial(1991, 3, 17) << true << u"17.03.1991"_s << u"34"_s;
+}
+
+void TestReminder::aRowTellsTheNameDateAndAge()
+{
+    QFETCH(QString, name);
+    QFETCH(double, date);
+    QFETCH(bool, yearKnown);
+    QFETCH(QString, dateText);
+    QFETCH(QString, age);
+    // The file holds names in CP1251.
+    const std::string stored = *utf8ToCp1251(name.toStdString());
+    ProgramRun run(database({recordLine(stored, date, yearKnown)}), serial(2025, 3, 15), withBackground());
+    MainForm->redrawList();
+
+    const std::vector<TMainForm::DrawnRow> rows = MainForm->drawnRows();
+    QCOMPARE(rows.size(), size_t{1});
+    QCOMPARE(rows[0].entry, 1);
+    QCOMPARE(rows[0].name, name);
+    QCOMPARE(rows[0].date, dateText);
+    if (age.isEmpty())
+        QVERIFY2(rows[0].age.isEmpty(), qPrintable(rows[0].age));
+    else
+        QVERIFY2(rows[0].age.contains(age), qPrintable(rows[0].age));
+    QVERIFY(!rows[0].left.isEmpty());
+
+    // The hint names the same person, and there is none past the only entry.
+    QVERIFY2(MainForm->entryHint(1).contains(name), qPrintable(MainForm->entryHint(1)));
+    QCOMPARE(MainForm->entryHint(2), QString());
+}
+
+void TestReminder::aYearNotKnownIsKeptByTheSaveAtExit()
+{
+    // The line past the stated count goes when the file is written, which tells a rewritten file
+    // from an untouched one.
+    const std::string file = database({recordLine("Petr", serial(1991, 3, 20)),
+                                       recordLine("Olga", serial(1990, 3, 16), false)}) + "extra\r\n";
+    ProgramRun run(file, serial(2025, 3, 15), withBackground());
+    QVERIFY(BaseData.YearKnown[1] != 0);
+    QCOMPARE(BaseData.YearKnown[2], 0);
+    // Without a year a record still takes its place by the day: Olga's comes first.
+    QCOMPARE(drawnNames(), (QStringList{u"Olga"_s, u"Petr"_s}));
+
+    // Opening the database window is what makes the exit write the file.
+    QTest::keyClick(MainForm, Qt::Key_Return);
+    BaseForm->Esc1Click();
+    QVERIFY(MainForm->close());
+    QVERIFY(!fileBytes(run.path(QString::fromLatin1(DatabaseFileName))).contains("extra"));
+
+    // Read again as the next start would read it.
+    const StartData saved = readStartData(databaseFilePath());
+    QCOMPARE(saved.data.Count, 2);
+    QVERIFY(saved.data.YearKnown[1] != 0);
+    QCOMPARE(saved.data.YearKnown[2], 0);
+    QVERIFY(saved.data.Names[2] == "Olga");
+    QCOMPARE(saved.data.Dates[2], serial(1990, 3, 16));
 }
 
 void TestReminder::aLongNameIsShownByItsBeginningAndKeptWhole()
